The tests in this file cover the sampler's timetable, its sleep and the end of a failed run, but not the termination handlers or the exit hook. A broken SIGTERM or SIGINT handler, or a hook that is never called, would pass unnoticed here. Please cover what the header promises: nothing is requested before a signal, either signal sets the flag and ends a sleep, and a burst of signals never hangs the run. Failing runs should also show that the hook ran, that a closed log gets no second shutdown row, and that neither log nor hook is required.

The opening comment names three subjects: the timetable, the sleep on the self-pipe, and the end of a run that fails. The header behind these tests also declares `catch_termination_signals`, `termination_fd`, `termination_requested` and `set_exit_hook`, and no test in this file calls any of them. These are the functions that matter when a user presses Ctrl-C or a service manager stops the program, so a regression there costs the last log row or leaves a process that does not stop.

The header is specific enough to test against. The handlers only set a flag and write a byte to a non-blocking pipe, `termination_fd` is -1 without the handlers and becomes readable on a signal, and the exit hook runs before the process ends on a failure. I take my expectations from those sentences and from the checks that already hold here. I leave alone anything the header does not settle, such as whether the hook runs before or after the shutdown row.

Signal handlers and the flag are process-wide, and a test that installed them in the test runner would change every test after it. `run_in_child` already solves this: it forks, runs a body and hands back the returned string as `report` together with the exit status. So each signal test runs in its own child, and the body returns a short phrase naming the first thing that is wrong. A failing comparison then explains itself without a debugger.

A child can also hang, and that is exactly the fault some of these tests look for. The parent waits for its child, so a handler that blocks or a sleep of 3600 seconds that never wakes would stall the whole test run. I put `alarm(30)` at the start of each signal test's body. If the child hangs, SIGALRM kills it, the status comes back as -1 and the report is empty, so both checks fail within half a minute.

The first signal test pins the quiet state. Before the handlers are installed the descriptor must be -1 and the flag false. After installation the descriptor must be valid, a sleep of 0.1 seconds on it must last the whole time, and the flag must still be false. Using the sleep to find out whether the pipe is readable saves a separate `poll` helper, and it exercises the same call that a waiting thread probably makes.

The second test sends SIGTERM and then, in a fresh child, SIGINT, each from another thread 50 milliseconds after that thread starts. The main thread sleeps on `termination_fd()` for up to 3600 seconds. The flag is read straight after the sleep and before the sender is joined. That order matters: if the sleep ended too early for some other reason, joining first would give the signal time to arrive and would hide the mistake.

The third test covers signals that arrive before the sleep begins. With a count of 1, the byte is already waiting and the sleep must end at once. With a count of 70000, the handler writes more bytes than the 65536 that a Linux pipe holds by default, so the last 4464 writes find no room if nothing has been read. A non-blocking write fails and the handler returns, whereas a blocking one would stop the child inside the handler until the alarm ends it.

The same situation deserves a check on the sleep alone, without any signal handling. The existing wake test writes its byte 50 milliseconds after the waker starts, so it normally covers a byte that arrives during the sleep. The new `PipeSleep` test writes the byte first and then sleeps twice. Both sleeps must be short, because `sleep_on_pipe` leaves the byte in the pipe, which the existing test already relies on when it reads that byte afterwards. If a signal test fails, this one tells me whether the sleep or the handler is at fault.

For the exit hook I considered a separate table of failures, but the existing one already has what I need: exceptions on two different threads, another kind of exception and a failure the caller names. Setting a hook next to `std::set_terminate` in the child covers all of them at once. The hook writes `hook` and a newline to stdout with `write`, since the header says a hook must be safe in a signal handler and buffered output is not.

The effect is easy to see with the `std::bad_alloc` case. Today the child ends with status 1 and `pidpulse: out of memory` on stderr, and those checks pass whether or not the program would ever call a hook, because none is set and stdout is not examined. With the new check, a program that skips the hook gives an empty `result.out` where `hook` and a newline are expected, and the case fails by name. Comparing the whole text also catches a hook that runs twice.

The shutdown row has a gap of its own. The header says the row is written when the log is open, and each present case fails with the log open. I add a case that calls `close_with_shutdown` first and then `end_after_failure`. The check on the log needs no change: it finds the first shutdown row after the header and requires it to be the last 21 characters of the file. A second row would put the first one 21 or more characters earlier, and the comparison would fail.

Setting the hook in every case of the table has a price, because those runs no longer show that a failure without a hook ends properly. A small separate test takes that over and goes further: it calls `end_after_failure` with no log open and no hook set, as a failure early in start-up would. It expects status 1, the message `pidpulse: too early` on stderr and nothing on stdout. A call through a null hook would crash that child and show up as status -1.

I leave out `start_background_work` and its `SignalEnd` choice. It takes a display and a window, and testing how its thread ends the run would need assumptions about the logging and screenshot options that still have to be checked. I also leave out the header's remark about a thread that is itself writing to the log, since provoking that state from a test would depend on how the program recognises the writer.

The opening comment has to name the termination signals as well, or it would describe only part of the file. The existing checks stay as strict as they are, and the tests use what the file already includes: `signal.h` for `raise` and `kill`, `unistd.h` for `alarm` and `write`, and the child-process helper. The only deliberate waits are a tenth of a second and two delays of 50 milliseconds, so the extra time should be small.

@@ -1,4 +1,5 @@
-// The sampler's timetable, its sleep on the self-pipe, and the end of a run that fails.
+// The sampler's timetable, its sleep on the self-pipe, the termination signals that wake
+// it, and the end of a run that fails.
 #include <gtest/gtest.h>
 
 #include "app/background.h"
@@ -102,6 +103,15 @@
         ASSERT_EQ(read(ends[0], &byte, 1), 1);
         EXPECT_GE(slept, 0.04) << seconds;
         EXPECT_LT(slept, 2.0) << seconds;
+    }
+}
+
+// The sleep leaves the byte in the pipe, so every later sleep ends at once as well.
+TEST_F(PipeSleep, AByteAlreadyWaitingMeansNoSleep) {
+    const char byte = 1;
+    ASSERT_EQ(write(ends[1], &byte, 1), 1);
+    for (const char* which : {"first", "second"}) {
+        EXPECT_LT(timed_sleep(3600.0, ends[0]), 2.0) << which << " sleep";
     }
 }
 
@@ -128,6 +138,74 @@
     EXPECT_LT(slept, 1.0);
 }
 
+// The handlers stay for the rest of a process, so each of these tests installs them in a
+// child. The report names the first thing that is wrong; the alarm ends a child that hangs.
+TEST(TerminationSignals, NothingIsRequestedBeforeASignal) {
+    const ChildResult result = run_in_child({}, []() -> std::string {
+        alarm(30);
+        if (termination_fd() != -1) return "a pipe without the handlers";
+        if (termination_requested()) return "requested without the handlers";
+        catch_termination_signals();
+        if (termination_fd() < 0) return "no pipe with the handlers";
+        if (timed_sleep(0.1, termination_fd()) < 0.1) return "woken without a signal";
+        if (termination_requested()) return "requested without a signal";
+        return "quiet";
+    });
+    EXPECT_EQ(result.report, "quiet");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(TerminationSignals, EitherSignalEndsTheSleepAndSetsTheFlag) {
+    for (int number : {SIGTERM, SIGINT}) {
+        const ChildResult result = run_in_child({}, [number]() -> std::string {
+            alarm(30);
+            catch_termination_signals();
+            std::thread sender([number] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                kill(getpid(), number);
+            });
+            sleep_on_pipe(3600.0, termination_fd());
+            // Read before the join, which would give a late signal time to arrive.
+            const bool requested = termination_requested();
+            sender.join();
+            return requested ? "woken" : "woken without the flag";
+        });
+        EXPECT_EQ(result.report, "woken") << "signal " << number;
+        EXPECT_EQ(result.status, 0) << "signal " << number;
+    }
+}
+
+// 70000 signals are more than the 65536 bytes a Linux pipe holds by default: a handler
+// that waited for room would never return.
+TEST(TerminationSignals, SignalsBeforeTheSleepEndItAndNeverBlock) {
+    for (int count : {1, 70000}) {
+        const ChildResult result = run_in_child({}, [count]() -> std::string {
+            alarm(30);
+            catch_termination_signals();
+            for (int i = 0; i < count; ++i) raise(SIGTERM);
+            sleep_on_pipe(3600.0, termination_fd());
+            return termination_requested() ? "woken" : "woken without the flag";
+        });
+        EXPECT_EQ(result.report, "woken") << count << " signals";
+        EXPECT_EQ(result.status, 0) << count << " signals";
+    }
+}
+
+// An exit hook that leaves a trace on stdout, by a call that is safe in a signal handler.
+void print_hook() {
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, "hook\n", 5);
+}
+
+// A failure can come before the log is open and the hook is set.
+TEST(EndAfterFailure, NeedsNeitherALogNorAnExitHook) {
+    const ChildResult result = run_in_child({}, []() -> std::string {
+        end_after_failure({"pidpulse: ", "too early"});
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "pidpulse: too early\n");
+    EXPECT_EQ(result.out, "");
+}
+
 // As main() is to the runtime: without it, the test's own frames would catch the exception.
 void escapes(const std::function<void()>& fail) noexcept { fail(); }
 
@@ -154,6 +232,13 @@
         {"a failure the caller names",
          [] { end_after_failure({"pidpulse: cannot start the background thread: ", "because"}); },
          "pidpulse: cannot start the background thread: because\n"},
+        // The log has its shutdown row by then and must not get a second one.
+        {"a failure after the log is closed",
+         [] {
+             csv_log().close_with_shutdown();
+             end_after_failure({"pidpulse: ", "too late for the log"});
+         },
+         "pidpulse: too late for the log\n"},
     };
     char name[] = "/tmp/pidpulse-failure-XXXXXX";
     const std::filesystem::path dir = mkdtemp(name);
@@ -162,6 +247,7 @@
         std::filesystem::remove(path);
         const ChildResult result = run_in_child({}, [&]() -> std::string {
             std::set_terminate(end_on_uncaught_exception);
+            set_exit_hook(print_hook);
             std::string error;
             if (!csv_log().open(path, "pidpulse", {"process_count", "procs_running"}, error))
                 return error;
@@ -170,6 +256,8 @@
         });
         EXPECT_EQ(result.status, 1) << c.name << ": " << result.report;
         EXPECT_EQ(result.err, c.stderr_text) << c.name;
+        // The exit hook ran, and only once.
+        EXPECT_EQ(result.out, "hook\n") << c.name;
         std::ifstream in(path);
         std::stringstream content;
         content << in.rdbuf();
